The pattern lookup and the time formatting in `DateFormat` each carry their own copy of the same ICU routine: check the status, provide a fixed buffer, call, check again, convert the result to a `QString`. The two copies are arranged differently, which makes their failure handling hard to compare. Keep that routine in one place, with the same patterns, texts and fallbacks as today.

Both `bestPattern` and `formatAt` open an ICU object and then ask it to write text into a `std::array` of `UChar`. Around that call they need the same handling: skip it if opening failed, pass the buffer and its size, check the status again, and build a `QString` from the returned length. `bestPattern` does this with a conditional expression that yields a length of 0 after a failed open, followed by a combined test of status and length. `formatAt` does it with an early return and a second check at the end. The rules are nearly the same, but a reader has to work that out from two different shapes.

I want one template, `icuText`, to own the buffer, both status checks and the conversion. It takes the status left by the open call and a callable that performs the actual ICU write. The callable receives the buffer, its capacity and an error pointer, so each caller states only which ICU function it calls and with which arguments. The capacity is a template parameter because the two sizes differ, 128 units for a pattern and 256 for a formatted text, and I see no reason to change either. `fromUtf16` then has a single use, so its cast moves into the template. I leave the two `unique_ptr` declarations alone: their open calls share little beyond the smart pointer, and wrapping them as well would hide the arguments that matter.

The fallbacks are where this could go wrong. On failure `formatAt` returns `QString()`, while `bestPattern` returns the skeleton, and it also does so when ICU succeeds with a length of 0. The template therefore returns a null string on failure and knows nothing about skeletons. `bestPattern` tests `isEmpty()`, which is true both for that null string and for a successful empty result, so the two cases still end in the skeleton. The status goes in by value, since neither function reads it after the write.

Take the skeleton "Hm" with a locale whose best pattern is "HH:mm". Today the length is 5 and the pattern comes back from the buffer; with the template, `icuText<128>` returns "HH:mm", which is not empty, so the result is the same. If `udatpg_open` fails, the present code sets the length to 0 and returns "Hm". The new code never invokes the callable, gets a null string and also returns "Hm". A formatted text of 300 units overflows the 256-unit buffer, ICU reports a failure status, and the result is `QString()` both before and after.

Callers should notice nothing, and no signature changes. The existing expectations, such as "08:00 - 17:00" for a range and "16. Dezember 2026" for a German date, already exercise both paths through ICU when it succeeds. A further test could pin down the skeleton fallback, but it would need a way to make ICU fail reliably, so I would not tie it to this refactoring.

@@ -13,21 +13,28 @@
   return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-QString fromUtf16(const UChar* text, int32_t length) {
-  return QString(reinterpret_cast<const QChar*>(text), length);
+// The text that `write` has ICU put into a buffer of `Capacity` units. A null string when ICU fails, or when
+// `status`, left by opening the ICU object, is a failure already: `write` is not called then.
+template <std::size_t Capacity, typename Write>
+QString icuText(UErrorCode status, Write write) {
+  if (U_FAILURE(status)) {
+    return QString();
+  }
+  std::array<UChar, Capacity> text{};
+  const int32_t length = write(text.data(), int32_t(text.size()), &status);
+  return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(text.data()), length) : QString();
 }
 
 QString bestPattern(const QString& skeleton, const QByteArray& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> generator(
       udatpg_open(locale.constData(), &status), &udatpg_close);
-  std::array<UChar, 128> pattern{};
-  const int32_t length =
-      U_SUCCESS(status) ? udatpg_getBestPattern(generator.get(), utf16(skeleton), int32_t(skeleton.size()),
-                                                pattern.data(), int32_t(pattern.size()), &status)
-                        : 0;
+  const QString pattern = icuText<128>(status, [&](UChar* text, int32_t capacity, UErrorCode* error) {
+    return udatpg_getBestPattern(generator.get(), utf16(skeleton), int32_t(skeleton.size()), text, capacity,
+                                 error);
+  });
   // Without locale data the skeleton's own letters are a pattern too.
-  return U_SUCCESS(status) && length > 0 ? fromUtf16(pattern.data(), length) : skeleton;
+  return pattern.isEmpty() ? skeleton : pattern;
 }
 
 // The value's own offset as a fixed zone, so the text shows exactly the wall time the value carries,
@@ -55,13 +62,9 @@
       udat_open(UDAT_PATTERN, UDAT_PATTERN, locale_.constData(), utf16(zone), int32_t(zone.size()),
                 utf16(pattern_), int32_t(pattern_.size()), &status),
       &udat_close);
-  if (U_FAILURE(status)) {
-    return QString();
-  }
-  std::array<UChar, 256> text{};
-  const int32_t length =
-      udat_format(formatter.get(), millis, text.data(), int32_t(text.size()), nullptr, &status);
-  return U_SUCCESS(status) ? fromUtf16(text.data(), length) : QString();
+  return icuText<256>(status, [&](UChar* text, int32_t capacity, UErrorCode* error) {
+    return udat_format(formatter.get(), millis, text, capacity, nullptr, error);
+  });
 }
 
 QString DateFormat::formatRange(const ZonedDateTime& start, const ZonedDateTime& end) const {
